In the settings panel, the Sound and Vibration rows react only to a tap on the switch picture; tapping the row's icon or name does nothing. Let a tap on either of those flip the setting too, so the rows are easier to hit on a touch screen.

SwitchRow lays out the icon, the caption and the switch as siblings on the panel, but it puts a Button only on the switch picture. BuildSettingsPanel then binds AudioControl and VibrationControl to that picture's object. The other two parts have no listener. On the Sound row, where y is 250, a click at (-270, 250) lands in the middle of the 130 by 130 icon and calls nothing. The caption on the Vibration row, centred at (-50, 60), is just as inert, and a Text also starts with raycastTarget false, so presses do not land on it in the first place.

I want the three parts of a row to carry a Button that calls the same action. With that, the click at (-270, 250) calls AudioControl once, and the one at (-50, 60) calls VibrationControl once. The caption also needs raycastTarget set to true, otherwise its Button would be there but no press would land on it. An Image accepts presses by default, so the icon needs no such step. The targetGraphic of each Button is the switch picture, because that is the part that represents the setting's state.

One alternative is a single invisible rectangle over the whole row. It would probably sit above or below the switch and compete with it for presses, and I would have to check how a clear graphic is hit-tested. Reusing the existing parts avoids both questions. Since three objects now need the same binding, SwitchRow takes the settings object and the action and calls Bind itself, and the two separate Bind calls in BuildSettingsPanel go away. If they stayed, a click on the switch would run the action twice and cancel itself out.

SwitchRow still returns the switch picture, so AudioBtn and VibBtn on SettingsObj refer to the same images, and the signature of BuildSettingsPanel, which the scene builder calls, does not move. A test should call Click on the Button of the icon, the caption and the switch in turn, with the panel active, and check that "AudioPref" or "VibrationPref" flips exactly once each time. It should also check that the caption's raycastTarget is true, because Click involves no pointer and would pass without it.

@@ -32,11 +32,11 @@
   });
 }
 
-// One switch row: the icon, the name and the switch picture, which is the button.
-Image& SwitchRow(SceneKit& kit, RectTransform& panel, const char* name, const char* icon, const char* label, float y) {
-  // The icon, the caption and the switch are siblings on the panel, lined up by the same y. The
-  // Button goes on the switch picture alone, so the icon and the name do not react to clicks
-  // through it.
+// One switch row: the icon, the name and the switch picture. A click on any of them calls `action`.
+Image& SwitchRow(SceneKit& kit, RectTransform& panel, const char* name, const char* icon, const char* label, float y,
+                 SettingsObj& settings, void (SettingsObj::*action)()) {
+  // The icon, the caption and the switch are siblings on the panel, lined up by the same y, so
+  // each needs a Button of its own to react to clicks.
   RectTransform& iconRect = kit.Ui(std::string(name) + "Icon", &panel, {130, 130}, {-270, y});
   iconRect.gameObject().AddComponent<Image>().sprite = Sprite::Named(icon);
   Text& text = MenuButtons::Caption(kit, panel, label, {-50, y}, 54);
@@ -47,7 +47,12 @@
   Image& picture = sw.gameObject().AddComponent<Image>();
   // The row starts with the on picture whatever the player chose before; no setting is read here.
   picture.sprite = Sprite::Named("ui/switch/on");
-  sw.gameObject().AddComponent<Button>().targetGraphic = &picture;
+  // A Text lets presses through by default; the name has to take them.
+  text.raycastTarget = true;
+  for (GameObject* part : {&iconRect.gameObject(), &text.gameObject(), &sw.gameObject()}) {
+    part->AddComponent<Button>().targetGraphic = &picture;
+    Bind(*part, settings, action);
+  }
   return picture;
 }
 
@@ -65,15 +70,15 @@
   ribbon.gameObject().AddComponent<Image>().sprite = Sprite::Named("ui/ribbon");
   MenuButtons::Caption(kit, ribbon, "Settings", {0, 16}, 72);
 
-  Image& audio = SwitchRow(kit, panel, "AudioBtn", "ui/icon/sound_on", "Sound", 250);
-  Image& vibration = SwitchRow(kit, panel, "VibBtn", "ui/icon/vibration_on", "Vibration", 60);
+  Image& audio = SwitchRow(kit, panel, "AudioBtn", "ui/icon/sound_on", "Sound", 250,
+                           settings, &SettingsObj::AudioControl);
+  Image& vibration = SwitchRow(kit, panel, "VibBtn", "ui/icon/vibration_on", "Vibration", 60,
+                               settings, &SettingsObj::VibrationControl);
   settings.AudioBtn = &audio;
   settings.VibBtn = &vibration;
   // Both switches share one pair of pictures, on and off.
   settings.AudioOnBtn = settings.VibOnBtn = Sprite::Named("ui/switch/on");
   settings.AudioOffBtn = settings.VibOffBtn = Sprite::Named("ui/switch/off");
-  Bind(audio.gameObject(), settings, &SettingsObj::AudioControl);
-  Bind(vibration.gameObject(), settings, &SettingsObj::VibrationControl);
 
   const struct {
     const char* name;
